Every case in the character pass tests puts a single character in the table, always in slot 3. The pass normally serves a whole room, so the tests would not notice one character's state affecting the next one drawn, or a skipped character ending the walk early. Please cover tables that hold more than one character: which bodies the room draw includes, which environment material each character gets, whose spell timer runs, who casts a ground shadow, and whose face mask hides faces. The existing checks must all stay, and production code must not change.

The room, environment and shadow loops all begin a row in the same way: ResetCharacterTable, EntityCounts cleared, then Character(3, ...) at the origin. Whatever the row changes, the table then holds one character. The room draw and DrawCharacter are therefore only judged on a table where no other record could be confused with the right one.

That leaves a whole class of mistakes uncaught. The pass works on shared state: SharedEnvMaterial, the overrideMaterial and faceMask of the mesh renderer, and the counts. With one character, a value kept from an earlier character cannot be told from a correct one, and a draw that reads slot 3 whatever slot it is given would still satisfy these checks.

The room walk shows this best. In the row where F_VISIBLE is clear, the expected count is 0 bodies. A walk that skips the character and goes on gives 0, and so does a walk that stops at the first character it rejects. The row cannot separate the two, although the second would leave a room half empty.

I keep the single-character check in each row and then add drawable characters in slot 4 and in the last slot, clear the counts and draw the room again. The expectation becomes c.bodies + 2. For the hidden character that is 2, while a walk that stops early gives 0. For the plain visible row it is 3. Since the changed character comes first, its neighbours are the ones at risk.

The last slot is MAX_PERSO - 1, which is 63. I choose it because it also pins the end of the table, so a walk that stops one slot short fails in every row. I avoid slots below 3, because the low slots probably belong to the hero forms and the room draw may treat them specially. That would have to be checked before a test relied on it.

For the environment pass, I give two characters their own materials, make only the one in slot 3 seducing, and set a shared material. Drawing slot 3, the last slot and slot 3 again must use the shared material, the second character's own, and the shared one again, with envPasses at 1, 2 and 3. A choice carried over from the previous draw fails at the second step. Then the second character loses its material, and its draw must leave envPasses at 3.

In that final step I check only the count. Whether lastEnvMaterial keeps its old value after a character without a pass is not something the current rows settle, because they clear the counts first. The test's materials are local variables, so both records have to drop their pointers before the test ends, just as the existing loop does for its own record.

The spell indicator needs a check on ownership. With FrameTime at 0.04, slot 3 starts at 0.05 and the last slot at 0.5. Drawing only the last slot must leave 0.05 untouched and bring the other timer to 0.46. Present checks watch one timer while drawing that same character, so a draw that ran every timer in the table would go unnoticed.

From there I use the room draw, because it handles both characters in one call. The first room draw takes the timers to about 0.01 and 0.42 and the indicator count to 3. The second gives exactly 0 and about 0.38, with a count of 5, since the draw that reaches 0 still shows the indicator. The third adds only the second character's indicator, so the count is 6. I compare the running timers within 1e-6, because repeated float subtraction is not exact, and the finished one exactly.

For shadows, the existing rows already break each condition by itself, so repeating them for a neighbour would add little. What is missing is a mixture in one room: one character with mode 2, one that qualifies, and one with an effect running. The count must be 1. Ending the effect gives 2, and setting the first character's mode to 3 gives 3. I leave the body count out of this test, because nothing here says how a running effect influences the body itself.

The face mask test currently fills the whole mask with zeros and expects 900 hidden faces and 0 after them. That proves the length limit, but not whose mask was used, and not that a nonzero byte shows its face. I use two burning bodies of the same 1,200 faces with different masks: the first hides faces 0 to 99, the second hides 600 to 899. After the first draw, 100 faces are hidden at the front and none after them. After the second, none before 600, then 300, then none from 900 on. Drawing the first body again must bring its own pattern back.

The loop that counts CODE_CULLED in maskedFaceCodes would be needed for several ranges, so I turn it into a small fixture function taking a half-open range. The existing checks keep their values, 900 and 0, and merely ask the function. The same range check would be hard to read with a pair of counters per draw. All faces of the grid should face the camera and lie in view, as the present check on the last 300 suggests.

The repeated start of a row also moves into the fixture, as FreshCharacter, with a partner that fills the last slot. I considered leaving the resets inline, but each new case needs the same start, and a forgotten count reset would spoil its exact totals. FreshCharacter does the same three steps in the same order, and it takes the grid size, so the shadow-scale check can still ask for its 4 by 2 body.

I prefer separate tests for timers, materials, shadows and masks over widening the old tables, because most of these cases depend on the order of draws, which a table of independent rows hides. The room table is the exception, since each of its rows has a natural answer with neighbours. The new code uses std::fill_n and std::end directly, so the file should include algorithm and iterator itself, together with cstdint for std::uint8_t.

@@ -1,7 +1,11 @@
 // The character pass: which characters are drawn, their environment pass, the spell indicator and
-// the ground shadows, and the face mask of burning bodies.
+// the ground shadows, and the face mask of burning bodies. Each is checked for a character alone and
+// for one that shares the table with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/render/material.h"
@@ -22,6 +26,29 @@
         SharedEnvMaterial = nullptr;
         FrameTime = 0.0;
         EntityPassTest::TearDown();
+    }
+
+    static constexpr int LAST_SLOT = MAX_PERSO - 1;
+
+    // Clears the table and the counts, then puts one drawable character in slot 3.
+    Perso& FreshCharacter(int quadsX = 2, int quadsY = 1) {
+        ResetCharacterTable();
+        EntityCounts = {};
+        return Character(3, {0.0f, 0.0f, 0.0f}, quadsX, quadsY);
+    }
+
+    // Adds a drawable character in the last slot; the rest of the table stays as it is.
+    Perso& LastCharacter(int quadsX = 2, int quadsY = 1) {
+        return Character(LAST_SLOT, {0.0f, 0.0f, 0.0f}, quadsX, quadsY);
+    }
+
+    // How many of the faces from first up to, but not including, end the last masked draw hid.
+    static int HiddenFaces(int first, int end) {
+        const std::uint8_t* codes = Zarngen::MeshRenderer.maskedFaceCodes.Data();
+        int hidden = 0;
+        for (int f = first; f < end; ++f)
+            if (codes[f] == Zarngen::CODE_CULLED) ++hidden;
+        return hidden;
     }
 };
 
@@ -48,12 +75,16 @@
         {"seducing, unlit", [](Perso& p) { p.Flags |= F_SEDUCING; }, 1},
     };
     for (const Case& c : cases) {
-        ResetCharacterTable();
-        EntityCounts = {};
-        Perso& p = Character(3, {0.0f, 0.0f, 0.0f});
+        Perso& p = FreshCharacter();
         c.change(p);
         DrawRoomCharacters("AA");
         EXPECT_EQ(EntityCounts.bodies, c.bodies) << c.name;
+        // A character that is skipped must not end the walk: the two in later slots are still drawn.
+        Character(4, {0.0f, 0.0f, 0.0f});
+        LastCharacter();
+        EntityCounts = {};
+        DrawRoomCharacters("AA");
+        EXPECT_EQ(EntityCounts.bodies, c.bodies + 2) << c.name << ", followed by two others";
     }
 }
 
@@ -75,9 +106,7 @@
         {"no env material", false, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        ResetCharacterTable();
-        EntityCounts = {};
-        Perso& p = Character(3, {0.0f, 0.0f, 0.0f});
+        Perso& p = FreshCharacter();
         p.EnvMaterial = c.hasEnv ? &own : nullptr;
         if (c.seducing) p.Flags |= F_SEDUCING;
         SharedEnvMaterial = c.sharedExists ? &shared : nullptr;
@@ -93,6 +122,38 @@
     }
 }
 
+TEST_F(CharacterPassTest, EnvironmentMaterialIsChosenAnewForEachCharacter) {
+    Zarngen::Material firstOwn, lastOwn, shared;
+    SharedEnvMaterial = &shared;
+    Perso& first = FreshCharacter();
+    Perso& last = LastCharacter();
+    first.EnvMaterial = &firstOwn;
+    first.Flags |= F_SEDUCING;
+    last.EnvMaterial = &lastOwn;
+    struct Case {
+        const char* name;
+        int slot;
+        const Zarngen::Material* expected;
+    };
+    // The rows build on each other: the counts are not cleared between the draws.
+    const Case cases[] = {
+        {"seducing", 3, &shared},
+        {"not seducing, after a seducing one", LAST_SLOT, &lastOwn},
+        {"seducing again", 3, &shared},
+    };
+    int passes = 0;
+    for (const Case& c : cases) {
+        DrawCharacter(c.slot);
+        EXPECT_EQ(EntityCounts.envPasses, ++passes) << c.name;
+        EXPECT_EQ(EntityCounts.lastEnvMaterial, c.expected) << c.name;
+    }
+    // Without a material of its own a character gets no pass, whatever was drawn before it.
+    last.EnvMaterial = nullptr;
+    DrawCharacter(LAST_SLOT);
+    EXPECT_EQ(EntityCounts.envPasses, passes);
+    first.EnvMaterial = nullptr;
+}
+
 TEST_F(CharacterPassTest, SpellIndicatorRunsItsTimerDownToExactlyZero) {
     Perso& p = Character(3, {0.0f, 0.0f, 0.0f});
     p.SpellTimer = 0.05f;
@@ -114,6 +175,31 @@
     DrawCharacter(3);
     EXPECT_EQ(EntityCounts.spellIndicators, 2);
     EXPECT_EQ(p.SpellTimer, 1.0f);
+}
+
+TEST_F(CharacterPassTest, SpellTimerRunsOnlyForTheCharacterDrawn) {
+    Perso& first = FreshCharacter();
+    Perso& last = LastCharacter();
+    first.SpellTimer = 0.05f;
+    last.SpellTimer = 0.5f;
+    FrameTime = 0.04;
+    DrawCharacter(LAST_SLOT);
+    EXPECT_EQ(EntityCounts.spellIndicators, 1);
+    EXPECT_EQ(first.SpellTimer, 0.05f);
+    EXPECT_NEAR(last.SpellTimer, 0.46f, 1e-6f);
+
+    // The room draw runs both timers, each from its own value.
+    DrawRoomCharacters("AA");
+    EXPECT_EQ(EntityCounts.spellIndicators, 3);
+    EXPECT_NEAR(first.SpellTimer, 0.01f, 1e-6f);
+    EXPECT_NEAR(last.SpellTimer, 0.42f, 1e-6f);
+    DrawRoomCharacters("AA");
+    EXPECT_EQ(EntityCounts.spellIndicators, 5);
+    EXPECT_EQ(first.SpellTimer, 0.0f);
+    EXPECT_NEAR(last.SpellTimer, 0.38f, 1e-6f);
+    // The first timer has run out, so only the last character still shows its indicator.
+    DrawRoomCharacters("AA");
+    EXPECT_EQ(EntityCounts.spellIndicators, 6);
 }
 
 TEST_F(CharacterPassTest, ShadowNeedsTheOptionGroundModeLifeAndNoEffect) {
@@ -133,9 +219,7 @@
         {"effect running", 0x08, 3, 10, 4, 0},
     };
     for (const Case& c : cases) {
-        ResetCharacterTable();
-        EntityCounts = {};
-        Perso& p = Character(3, {0.0f, 0.0f, 0.0f});
+        Perso& p = FreshCharacter();
         OptionFlags = c.options;
         p.ShadowMode = c.mode;
         p.Life = c.life;
@@ -145,9 +229,7 @@
     }
     // The body's box gives the scale: half its radius, never 0.
     OptionFlags = 0x08;
-    ResetCharacterTable();
-    EntityCounts = {};
-    Perso& p = Character(3, {0.0f, 0.0f, 0.0f}, 4, 2);
+    Perso& p = FreshCharacter(4, 2);
     p.ShadowMode = 3;
     DrawCharacter(3);
     EXPECT_GT(EntityCounts.lastShadowScale, 0.5f);
@@ -155,6 +237,30 @@
     // A radius of 0 gives scale 1 instead of a shadow shrunk to nothing.
     DrawShadowModelFlat(CVector3{0.0f, 0.0f, 50.0f}, 0.0f);
     EXPECT_EQ(EntityCounts.lastShadowScale, 1.0f);
+}
+
+TEST_F(CharacterPassTest, RoomDrawGivesAShadowOnlyToTheCharactersThatQualify) {
+    OptionFlags = 0x08;
+    Perso& first = FreshCharacter();
+    Perso& middle = Character(4, {0.0f, 0.0f, 0.0f});
+    Perso& last = LastCharacter();
+    // Only the middle one qualifies: the first has another mode, the last a running effect.
+    first.ShadowMode = 2;
+    middle.ShadowMode = 3;
+    last.ShadowMode = 3;
+    last.Effect = 4;
+    DrawRoomCharacters("AA");
+    EXPECT_EQ(EntityCounts.shadows, 1);
+
+    last.Effect = -1;
+    EntityCounts = {};
+    DrawRoomCharacters("AA");
+    EXPECT_EQ(EntityCounts.shadows, 2);
+
+    first.ShadowMode = 3;
+    EntityCounts = {};
+    DrawRoomCharacters("AA");
+    EXPECT_EQ(EntityCounts.shadows, 3);
 }
 
 TEST_F(CharacterPassTest, MaskedBodyPastTheMaskSizeShowsItsLaterFaces) {
@@ -167,13 +273,34 @@
     DrawCharacter(3);
     EXPECT_EQ(EntityCounts.bodies, 1);
     EXPECT_EQ(Zarngen::MeshRenderer.faceMask, nullptr);
-    const std::uint8_t* codes = Zarngen::MeshRenderer.maskedFaceCodes.Data();
-    int hiddenBefore = 0, hiddenAfter = 0;
     // Faces 0 to 899 have a mask byte; the last 300 have none and must count as shown.
-    for (int f = 0; f < 1200; ++f)
-        if (codes[f] == Zarngen::CODE_CULLED) ++(f < 900 ? hiddenBefore : hiddenAfter);
-    EXPECT_EQ(hiddenBefore, 900);
-    EXPECT_EQ(hiddenAfter, 0);
+    EXPECT_EQ(HiddenFaces(0, 900), 900);
+    EXPECT_EQ(HiddenFaces(900, 1200), 0);
+}
+
+TEST_F(CharacterPassTest, EachMaskedBodyHidesTheFacesOfItsOwnMask) {
+    Perso& first = FreshCharacter(30, 20);
+    Perso& last = LastCharacter(30, 20);
+    for (Perso* p : {&first, &last}) {
+        std::fill(std::begin(p->MeshMask), std::end(p->MeshMask), std::uint8_t{1});
+        p->BurnState = 0x01;
+    }
+    // The first body hides its faces 0 to 99, the last one its faces 600 to 899.
+    std::fill_n(std::begin(first.MeshMask), 100, std::uint8_t{0});
+    std::fill(std::begin(last.MeshMask) + 600, std::end(last.MeshMask), std::uint8_t{0});
+    DrawCharacter(3);
+    EXPECT_EQ(HiddenFaces(0, 100), 100);
+    EXPECT_EQ(HiddenFaces(100, 1200), 0);
+    DrawCharacter(LAST_SLOT);
+    EXPECT_EQ(HiddenFaces(0, 600), 0);
+    EXPECT_EQ(HiddenFaces(600, 900), 300);
+    EXPECT_EQ(HiddenFaces(900, 1200), 0);
+    // Back to the first body: nothing of the last one's mask may remain.
+    DrawCharacter(3);
+    EXPECT_EQ(HiddenFaces(0, 100), 100);
+    EXPECT_EQ(HiddenFaces(100, 1200), 0);
+    EXPECT_EQ(EntityCounts.bodies, 3);
+    EXPECT_EQ(Zarngen::MeshRenderer.faceMask, nullptr);
 }
 
 } // namespace
